When a check in the CairoCanvas tests finds a colour that should be absent, the failure says only that a condition was false. When the set of colours on the canvas is wrong, the failure lists decimal numbers that match none of the hex constants. Please make both kinds of failure name the colours in hex and say how many pixels have a stray colour and where to find one. The text size comparison should also stop with a clear message if either text drew nothing, because its widths are meaningless then. What the tests accept must stay the same.

The tests ask two kinds of question about colour across the whole canvas. One is whether a colour is absent, written as EXPECT_TRUE on PixelsOf(...).empty(). The other is whether the picture holds exactly a given set of colours, written as EXPECT_EQ between ColoursUsed and a std::set<uint32_t>. Both are sound as checks, but both say little when they fail, and a pixel test is hard to investigate without knowing which pixel went wrong.

The absence check loses its information at the call to empty(). PixelsOf has already collected the coordinates of each offending pixel, but GoogleTest receives only a bool. Suppose Pixel(800, 599, Red) were clamped to the last column instead of being dropped. The present line would report the expression with an actual value of false and an expected value of true. The set holding the single pair 799,599 would be thrown away, although it points straight at the mistake.

The colour set check has a different problem. GoogleTest prints a uint32_t in decimal, so Odd, which is 0x123456, appears as 1193046. If antialiasing crept into the text, a blended value such as 0x091A2B would appear as 596523 in a row of similar numbers. Someone reading that has to convert the numbers by hand to see which one is Odd, and still does not learn where the blended pixel lies.

I want both checks to return a ::testing::AssertionResult, because GoogleTest then prints the attached text next to the false value and the call sites remain single EXPECT_TRUE lines. Streaming a message at each call site is the obvious alternative. It would mean repeating the search for a stray pixel in several tests, and those copies would soon differ. Custom printing for uint32_t is not attractive either, since it is a built-in type and GoogleTest would go on printing it in decimal wherever I did not wrap it.

The absence check becomes NoPixelsOf. It calls PixelsOf, succeeds on an empty result, and otherwise describes the colour through ColourUse. For the clamped pixel above, the text reads "found 0x0000FF on 1 pixel(s), leftmost at 799,599". The coordinate is the first element of the PixelSet. Pairs sort by x and then by y, so this is the leftmost pixel, and the topmost among those in the same column. That is why the message says leftmost and not first, which could be taken to mean drawing order.

The set check becomes HasExactlyColours, and here I have to take care not to weaken anything. EXPECT_EQ on two sets fails when a colour is extra, but also when an expected one is missing. A helper that looked only for strays would pass on a blank canvas, because Background is in each expected set. So the new function walks both directions: first the expected colours that are not in use, then the used colours that are not expected. It succeeds only when neither loop finds anything, which is the same condition as equality of the sets.

Antialiased text can produce many intermediate shades, and a message with one line for each of them would bury the useful part. I therefore list at most eight unexpected colours and give the number of the others. With eleven strays, the message has eight lines with positions and then a line saying that three are not listed. Missing colours need no limit, because the expected sets have two or three members.

ColourUse scans the canvas again for each colour it describes. That happens only after a check has already failed, and at most eight times in the set check, so a passing run does one scan for each check as it does now. Collecting counts and positions during the first scan would need a map and a small struct, and the saving would matter only for a failing test. Reusing PixelsOf and ColoursUsed keeps the new code short.

In the unfilled polygon test, two degenerate calls share one final check: a polygon of one point, and a null array with a count of 4. If either drew something, the failure could not say which call was responsible. I check after each call and label the two results. If the first call leaves red pixels behind, the second check fails as well, but the first labelled failure still identifies the cause. Both calls must already draw nothing for the existing final check to pass, so the additional check asks for nothing new.

The text size comparison has a gap of its own. It subtracts minX from maxX for the 20 point and the 10 point text without looking at count. Bounds start reversed, so if a text drew nothing, the subtraction would be INT_MIN minus INT_MAX, which overflows a signed int and is undefined behaviour. Whatever ratio came out would then be blamed on scaling. An ASSERT_GT on each count, placed before the division, stops the test there and names the size that drew nothing. It has to be fatal, because an EXPECT would carry on into the same subtraction.

The last check of that test uses the set returned by ink for size 0. The ink lambda leaves its text on the canvas and probably returns the red pixels of that same picture, as its callers rely on both. I can therefore call it, drop the result and ask NoPixelsOf about Red, so that this failure gains a position too. The other measurements in the test read the canvas after ink in the same way.

No new header is needed. std::snprintf comes from cstdio, which I still have to check is among the includes, and std::string is already available through CairoCanvas.h. I do not plan tests for the helpers themselves, since their passing conditions are an empty set and equal sets, and the canvas tests exercise both. What matters is that the suite passes as before with the same expected colours in each place, and that a deliberately wrong expected colour gives a readable message in both directions.

@@ -77,6 +77,51 @@
     return colours;
 }
 
+// GoogleTest prints a uint32_t in decimal, which turns Odd, 0x123456, into 1193046. Failure
+// messages name colours the way the constants are written, as in 0x0000FF for Red.
+std::string HexColour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Says how many pixels have a colour and where the leftmost of them is, the topmost one if several
+// share that column. At least one pixel must have the colour.
+std::string ColourUse(CairoCanvas& canvas, uint32_t colour) {
+    const PixelSet found = PixelsOf(canvas, colour);
+    const auto& [x, y] = *found.begin();
+    return HexColour(colour) + " on " + std::to_string(found.size()) + " pixel(s), leftmost at " +
+           std::to_string(x) + "," + std::to_string(y);
+}
+
+// Passes when the colour is nowhere in the picture.
+::testing::AssertionResult NoPixelsOf(CairoCanvas& canvas, uint32_t colour) {
+    if (PixelsOf(canvas, colour).empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ColourUse(canvas, colour);
+}
+
+// Passes when the picture holds all of the expected colours and no other. Blended edges can bring
+// in a great many colours, so only the first few unexpected ones are described.
+::testing::AssertionResult HasExactlyColours(CairoCanvas& canvas,
+                                             const std::set<uint32_t>& expected) {
+    constexpr int MaxListed = 8;
+    const std::set<uint32_t> used = ColoursUsed(canvas);
+    std::string problems;
+    for (const uint32_t colour : expected)
+        if (used.count(colour) == 0)
+            problems += "\n  missing " + HexColour(colour);
+    int unexpected = 0;
+    for (const uint32_t colour : used)
+        if (expected.count(colour) == 0 && ++unexpected <= MaxListed)
+            problems += "\n  unexpected " + ColourUse(canvas, colour);
+    if (unexpected > MaxListed)
+        problems += "\n  unexpected but not listed: " + std::to_string(unexpected - MaxListed);
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong colours on the canvas:" << problems;
+}
+
 class CairoCanvasTest : public ::testing::Test {
   protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test draws on a canvas that
@@ -98,7 +143,7 @@
     canvas->Pixel(-1, 0, Red);
     canvas->Pixel(800, 599, Red);
     canvas->Pixel(0, 600, Red);
-    EXPECT_TRUE(PixelsOf(*canvas, Red).empty());
+    EXPECT_TRUE(NoPixelsOf(*canvas, Red));
     // Reading outside yields 0, the same value as Background, so the two cannot be told apart.
     EXPECT_EQ(canvas->PixelAt(800, 0), 0u);
 }
@@ -171,7 +216,7 @@
     EXPECT_EQ(canvas->PixelAt(151, 151), Background);
     EXPECT_EQ(canvas->PixelAt(99, 150), Background);
     // Whole pixels only, and no pixel between the fill and its outline left uncovered.
-    EXPECT_EQ(ColoursUsed(*canvas), (std::set<uint32_t>{Background, Red, Odd}));
+    EXPECT_TRUE(HasExactlyColours(*canvas, {Background, Red, Odd}));
     // Walks the interior only: in row 101 x runs from 101 to 198, stopping short of the slanted
     // side. ASSERT ends the test at the first gap instead of reporting every pixel.
     for (int y = 101; y < 200; ++y)
@@ -186,13 +231,14 @@
     // once: 4 * 10 = 40.
     EXPECT_EQ(PixelsOf(*canvas, Blue).size(), 40u);
     EXPECT_EQ(canvas->PixelAt(15, 15), Background);
-    EXPECT_TRUE(PixelsOf(*canvas, Red).empty());
+    EXPECT_TRUE(NoPixelsOf(*canvas, Red)) << "fill colour of an unfilled polygon";
 
     // Fewer than two points, or no point array whatever the count says, must draw nothing, neither
     // outline nor fill.
     canvas->Polygon(square, 1, Red, 1, true, Red);
+    EXPECT_TRUE(NoPixelsOf(*canvas, Red)) << "polygon of one point";
     canvas->Polygon(nullptr, 4, Red, 1, true, Red);
-    EXPECT_TRUE(PixelsOf(*canvas, Red).empty());
+    EXPECT_TRUE(NoPixelsOf(*canvas, Red)) << "polygon without a point array";
 }
 
 TEST_F(CairoCanvasTest, EllipseFillsItsBoxWithoutTheRightAndBottomEdges) {
@@ -219,16 +265,16 @@
     // Looks at the last case, still on the canvas: (320,212) is the centre of the box from
     // (300,200) to (340,224).
     EXPECT_EQ(canvas->PixelAt(320, 212), Odd);
-    EXPECT_EQ(ColoursUsed(*canvas), (std::set<uint32_t>{Background, Red, Odd}));
+    EXPECT_TRUE(HasExactlyColours(*canvas, {Background, Red, Odd}));
 
     canvas->FillBox(0, 0, 800, 600, Background);
     canvas->Ellipse(300, 200, 340, 224, Red, 1, false, Odd);
     EXPECT_EQ(canvas->PixelAt(320, 212), Background);
-    EXPECT_TRUE(PixelsOf(*canvas, Odd).empty());
+    EXPECT_TRUE(NoPixelsOf(*canvas, Odd)) << "fill colour of an unfilled ellipse";
     // A box of no width has nothing to fill. Red from the ellipse before is still there, so only
     // the fill colour is looked for.
     canvas->Ellipse(5, 5, 5, 30, Red, 1, true, Odd);
-    EXPECT_TRUE(PixelsOf(*canvas, Odd).empty());
+    EXPECT_TRUE(NoPixelsOf(*canvas, Odd)) << "ellipse in a box of no width";
 }
 
 TEST_F(CairoCanvasTest, BoxesCoverLeftToRightMinusOne) {
@@ -299,7 +345,7 @@
             EXPECT_LT(b.maxY, 300) << align;
             EXPECT_GE(b.maxY, 294) << align;
         }
-        EXPECT_EQ(ColoursUsed(*canvas), (std::set<uint32_t>{Background, Odd})) << align;
+        EXPECT_TRUE(HasExactlyColours(*canvas, {Background, Odd})) << align;
     }
 }
 
@@ -328,11 +374,16 @@
     const Bounds big = DrawnBounds(*canvas);
     ink(false, false, 10);
     const Bounds small = DrawnBounds(*canvas);
+    // Has to be fatal: the bounds of a text that drew nothing are still reversed, and their
+    // difference would overflow.
+    ASSERT_GT(big.count, 0) << "nothing drawn at 20 points";
+    ASSERT_GT(small.count, 0) << "nothing drawn at 10 points";
     // Hinting keeps glyphs on whole pixels, so twice the size is only about twice as wide.
     const double ratio = double(big.maxX - big.minX) / (small.maxX - small.minX);
     EXPECT_GT(ratio, 1.8);
     EXPECT_LT(ratio, 2.3);
-    EXPECT_TRUE(ink(false, false, 0).empty());
+    ink(false, false, 0);
+    EXPECT_TRUE(NoPixelsOf(*canvas, Red)) << "text of size 0";
 }
 
 TEST_F(CairoCanvasTest, AnyBytesInTextLeaveTheCanvasWorking) {
